The UTF-8 tests run forward and backward walks over a table of awkward texts, but they never check what length or code point the characters in those texts have. CharLength is only checked on empty text, so a wrong length for a real character would go unnoticed unless it also upset a walk. Please have the table state the expected code points and check lengths and code points for each text in it. Please also pin CharLength at and just past the end, and the result when the given length cuts a character short although its bytes are in memory.

The table test runs each text through Forward and Backward and compares both results with the expected boundaries. That covers NextBoundary and PreviousBoundary well, because the texts include stray continuation bytes, truncated sequences and a lead byte that stands alone. Each row, however, holds only a description, the text and the boundaries, so nothing in the table says which characters lie between those boundaries.

The check on CharLength passes nullptr with a length of 0 and expects 0. That is a good guard for empty text, but it says nothing about the length of a real character. The header documents a result of 1 to 4 for a character and 0 at or past the end. An implementation that always returned 0 would satisfy the nullptr check. The walks might catch such a fault if they are built on CharLength, which is probable, but a test should not depend on that.

The same table is the right place to close the gap, because its rows already hold the texts where a length or a code point is most likely to go wrong. A separate table would repeat the byte strings, and the two could drift apart. So I give Case one more field, chars, with one code point per character, and I leave the texts and the boundaries as they are. The lengths need no field of their own, since the distance between two neighbouring boundaries already is the length.

For the lengths I want a helper that returns something directly comparable with c.boundaries, as the two walks do. BoundariesByLength starts with 0, and for every boundary except the last it appends that boundary plus the CharLength reported there. If each length is right, the result equals the expected list. If one is wrong, the printed vectors differ in exactly one element, which points at the character concerned.

The obvious alternative is to let the helper advance by whatever CharLength returns. I decide against it because a faulty 0 before the end would keep the offset in place, and the vector would grow until memory runs out. Reading at the expected boundaries bounds the loop by the size of that list. It also keeps one wrong length from shifting all the later ones. CodePoints uses the same loop and collects CharAt at each boundary except the last.

The row with two, three and four byte characters shows the difference. Its boundaries are 0, 2, 5 and 9. Today only the walks are compared with them. With the new checks CharLength must give 2, 3 and 4 at offsets 0, 2 and 5, so that BoundariesByLength yields 0, 2, 5, 9, and CharAt must give 0xe9, 0x20ac and 0x1f600. If CharLength gave 2 at offset 2, the third element would be 4 instead of 5 and the comparison would fail, whatever the walks do.

The broken rows follow from the documented rule that a byte which starts no complete sequence is a character of its own and decodes to U+FFFD. The text "\xe2(\xac" therefore has the code points 0xfffd, 0x28 and 0xfffd: the parenthesis must survive as itself and must not be swallowed by the lead byte before it. For "\xc3\xc3\xa9" the first byte is 0xfffd and the next two together are 0xe9. I expect nothing about overlong forms or encoded surrogates, because neither the documentation nor the table settles them.

Empty text needs a little care. Its boundary list is {0}, so the loop condition i + 1 < boundaries.size() is false at once. BoundariesByLength returns {0} and CodePoints returns an empty vector, which matches the {} in that row. Writing the condition with the addition on the left also avoids an unsigned underflow if a list were ever empty.

Two things do not fit the table, because they concern the arguments and not the text. The first is the end: CharAt is already checked at offset 8, the end of the string in that test, and CharLength should have its counterpart there. I pin 0 at n and at n + 1, as the header promises for both. I do not add a CharAt check at n + 1, since its documentation does not say what happens past the end.

The second is a length smaller than the buffer. In the table, a truncated sequence ends where the string ends, so the missing byte does not exist as text. An editor or a wrapping routine may well pass a length that stops inside a longer buffer, and then the missing byte is there to be read by mistake. In the decoding test, bytes 3 to 6 hold one four-byte character. With a length of 6, byte 6 is outside the text, so CharLength at 3 must be 1 and CharAt must be 0xfffd. A function that ignored the length would return 4 and 0x1f600, so these two checks pin the promise not to read past the end. The opening comment gains a sentence about lengths and code points, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Walking UTF-8 by character: whole characters are one step, and bytes
 // that start no complete character are steps of their own, so no text can
-// make a walk split a character or read past the end.
+// make a walk split a character or read past the end. The length and the
+// code point reported for a character agree with those steps.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return out;
 }
 
+// The boundaries that the character lengths lead to: each given boundary but the last, plus the
+// length reported there. Stepping through the given list ends even if a length is wrongly 0.
+std::vector<int32> BoundariesByLength(const std::string& s, const std::vector<int32>& boundaries) {
+  std::vector<int32> out{0};
+  int32 n = static_cast<int32>(s.size());
+  for (std::size_t i = 0; i + 1 < boundaries.size(); i++)
+    out.push_back(boundaries[i] + utf8::CharLength(s.data(), n, boundaries[i]));
+  return out;
+}
+
+// The code point at each given boundary but the last, which is the end of the text.
+std::vector<uint32> CodePoints(const std::string& s, const std::vector<int32>& boundaries) {
+  std::vector<uint32> out;
+  int32 n = static_cast<int32>(s.size());
+  for (std::size_t i = 0; i + 1 < boundaries.size(); i++)
+    out.push_back(utf8::CharAt(s.data(), n, boundaries[i]));
+  return out;
+}
+
 }  // namespace
 
 TEST(Utf8, WalksForwardAndBackwardMeetAtTheSameBoundaries) {
@@ -43,23 +63,28 @@
     const char* what;
     std::string text;
     std::vector<int32> boundaries;
+    // One code point per character, so one fewer than the boundaries.
+    std::vector<uint32> chars;
   };
   // Some literals are split, as in "\xbf" "b", because a hex escape would otherwise take the b as
   // one more digit.
   const Case cases[] = {
-    {"ASCII", "abc", {0, 1, 2, 3}},
-    {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0, 2, 5, 9}},
-    {"stray continuation bytes", "a\x80\xbf" "b", {0, 1, 2, 3, 4}},
-    {"a sequence cut short by the end", "a\xe2\x82", {0, 1, 2, 3}},
-    {"a sequence broken by ASCII", "\xe2(\xac", {0, 1, 2, 3}},
-    {"a lead byte alone before a whole character", "\xc3\xc3\xa9", {0, 1, 3}},
-    {"bytes no character starts with", "\xff\xfe" "a", {0, 1, 2, 3}},
-    {"empty", "", {0}},
+    {"ASCII", "abc", {0, 1, 2, 3}, {0x61, 0x62, 0x63}},
+    {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0, 2, 5, 9},
+     {0xe9, 0x20ac, 0x1f600}},
+    {"stray continuation bytes", "a\x80\xbf" "b", {0, 1, 2, 3, 4}, {0x61, 0xfffd, 0xfffd, 0x62}},
+    {"a sequence cut short by the end", "a\xe2\x82", {0, 1, 2, 3}, {0x61, 0xfffd, 0xfffd}},
+    {"a sequence broken by ASCII", "\xe2(\xac", {0, 1, 2, 3}, {0xfffd, 0x28, 0xfffd}},
+    {"a lead byte alone before a whole character", "\xc3\xc3\xa9", {0, 1, 3}, {0xfffd, 0xe9}},
+    {"bytes no character starts with", "\xff\xfe" "a", {0, 1, 2, 3}, {0xfffd, 0xfffd, 0x61}},
+    {"empty", "", {0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Forward(c.text), c.boundaries);
     EXPECT_EQ(Backward(c.text), c.boundaries);
+    EXPECT_EQ(BoundariesByLength(c.text, c.boundaries), c.boundaries);
+    EXPECT_EQ(CodePoints(c.text, c.boundaries), c.chars);
   }
 }
 
@@ -85,5 +110,12 @@
   // Byte 7 is a lone continuation byte, reported as U+FFFD; offset 8 is the end and gives 0.
   EXPECT_EQ(utf8::CharAt(s.data(), n, 7), 0xfffdu);
   EXPECT_EQ(utf8::CharAt(s.data(), n, 8), 0u);
+  // No character starts at the end or past it, so the length there is 0.
+  EXPECT_EQ(utf8::CharLength(s.data(), n, n), 0);
+  EXPECT_EQ(utf8::CharLength(s.data(), n, n + 1), 0);
   EXPECT_EQ(utf8::CharLength(nullptr, 0, 0), 0);
+  // Bytes 3 to 6 hold one four-byte character. A length of 6 leaves out its last byte, which must
+  // not be used although it is there in memory.
+  EXPECT_EQ(utf8::CharLength(s.data(), 6, 3), 1);
+  EXPECT_EQ(utf8::CharAt(s.data(), 6, 3), 0xfffdu);
 }
